The writer spells out the icon directory, its entries and the bitmap header as runs of bare numbers. The size of each of these three parts is also kept by hand in a separate constant, and nothing ties the two together. If one field is added, dropped or given the wrong width, the code still builds, but the image offsets or the declared header size no longer match the bytes. I want the layout of these three parts stated once, with named fields, and a wrong size to stop the build. The icon files produced must stay byte for byte the same.

Three parts of the output have a fixed layout: the directory at the start of the file, one entry per image, and the header in front of each bitmap. At present each of them exists only as a sequence of Append16, Append32 and file.append calls. The meaning of a value comes from its position in that sequence, helped by a trailing comment on some of the calls. The last four zeros of the bitmap header come from a loop whose comment says only "resolution, palette".

The sizes of the same three parts are stated a second time as kDirectorySize, kEntrySize and kBitmapHeaderSize, with the values 6, 16 and 40. The first two feed the starting offset in Bytes, and the third is written as the first field of the bitmap header. The compiler has no way to compare these constants with what the calls append. If someone wrote the planes field of an entry with Append32 instead of Append16, each entry would take 18 bytes while the offsets still assumed 16. A reader would then look for every image in the wrong place, and the build would give no hint.

I want the layout to exist once, as a type. A struct per part gives every field a name and a width, and sizeof then supplies the numbers that the constants hold today. IconDirectory, IconEntry and BitmapHeader go into the unnamed namespace, because nothing outside this source file needs them. The class interface does not change.

For byte order I use quint16_le and quint32_le, which QtEndian provides and which this file can use through its existing include. They convert when a value is assigned, so a field is stored as little-endian on any host. The alternative is plain quint16 and quint32 fields with a qToLittleEndian call at each assignment. That works too, but one forgotten call would compile and go unnoticed on a little-endian machine, so I prefer to have the type carry the byte order.

Writing a struct as raw bytes is only correct if it contains no padding, so I check the alignment. IconDirectory is three 2-byte fields, which makes 6 bytes. IconEntry has four single bytes, then 2-byte fields at offsets 4 and 6, then 4-byte fields at offsets 8 and 12, which makes 16. BitmapHeader has 4-byte fields at 0, 4 and 8, 2-byte fields at 12 and 14, and six more 4-byte fields from offset 16 up to 40. Every field falls on its natural boundary, so I need no packing pragma, which would be compiler-specific anyway.

I still do not want to rely on that arithmetic staying true. A static_assert after each struct pins its size to 6, 16 or 40 bytes. These three numbers belong to the icon format, so they should stay written down, but now as something the compiler checks. A field with the wrong width, or an extra one, then fails the build with a message that names the part concerned.

One template, Append, takes over from Append16 and Append32 and copies any of the three records to the end of a QByteArray. Copying object bytes is only meaningful for trivially copyable types, so the template asserts that with std::is_trivially_copyable_v. This needs the type_traits header. The check also stops someone from passing a QByteArray or QString to Append by mistake, which would otherwise write out the object's internals.

Fields that have the same value in every icon get it as a default member initializer: type is 1, planes is 1, bitsPerPixel is 32, and reserved, palette and resolution fields are 0. The functions then assign only what depends on the images. In Bytes that is the count, the side, the data size and the offset. In Bitmap it is the width, the doubled height and the image size. The headerSize field defaults to sizeof(BitmapHeader), so it cannot disagree with the struct it describes.

Take an icon with images of 16 and 256 pixels. The present code writes a count of 2 and starts the offset at 6 + 16 * 2, which is 38. For the 16-pixel image maskStride is 4, so the image size field is 16 * 16 * 4 + 4 * 16, which is 1088. With the 40-byte header that data takes 1128 bytes, and the second entry gets offset 1166. With the structs, sizeof gives the same 6, 16 and 40, so the offsets are again 38 and 1166, and the image size field is still 1088.

The header of that 16-pixel bitmap makes a good check of the field order. Today it begins with the bytes 28 00 00 00, 10 00 00 00, 20 00 00 00, 01 00 and 20 00, in hexadecimal: header size 40, width 16, height 32, one plane, 32 bits. BitmapHeader declares its fields in the same order and with the same widths, so the same bytes come out.

The one special case in the entries is the side of 256, which does not fit into a byte and is written as 0. I keep the condition on kMaxSide and its comment, and convert the result to quint8. Since an icon image is square, height simply takes the value of width, so the condition appears once instead of twice. The early return of nullopt for a writer without images stays ahead of all this, and the existing test for that case is unaffected.

IcoWriterTest already parses the result of Bytes back into entries, and skin_render writes the same bytes straight to a file, so both depend on the output being identical. The existing tests should therefore pass as they are. If I wanted a sharper check, I would pin the two offsets 38 and 1166 for the pair of 16 and 256 pixels, together with the first 16 bytes of the small bitmap's header. Those values cover the directory, the entries and the field order of the header.

@@ -2,21 +2,51 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <type_traits>
 
 namespace {
 
-constexpr int kDirectorySize = 6;
-constexpr int kEntrySize = 16;
-constexpr int kBitmapHeaderSize = 40;
+// These records lie in the file exactly as declared: little-endian and without padding.
+// A field that is the same in every icon written here has its value as the default.
 
-void Append16(QByteArray& bytes, quint16 value) {
-    const quint16 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
+struct IconDirectory {
+    quint16_le reserved{};
+    quint16_le type{1};  // an icon, not a cursor
+    quint16_le count{};
+};
+static_assert(sizeof(IconDirectory) == 6, "an icon directory takes 6 bytes");
 
-void Append32(QByteArray& bytes, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
+struct IconEntry {
+    quint8 width = 0;
+    quint8 height = 0;
+    quint8 paletteSize = 0;  // no palette
+    quint8 reserved = 0;
+    quint16_le planes{1};
+    quint16_le bitsPerPixel{32};
+    quint32_le dataSize{};
+    quint32_le dataOffset{};  // from the start of the file
+};
+static_assert(sizeof(IconEntry) == 16, "an icon directory entry takes 16 bytes");
+
+struct BitmapHeader {
+    quint32_le headerSize{quint32(sizeof(BitmapHeader))};
+    quint32_le width{};
+    quint32_le height{};
+    quint16_le planes{1};
+    quint16_le bitsPerPixel{32};
+    quint32_le compression{};  // uncompressed
+    quint32_le imageSize{};
+    quint32_le xResolution{};
+    quint32_le yResolution{};
+    quint32_le paletteUsed{};
+    quint32_le paletteImportant{};
+};
+static_assert(sizeof(BitmapHeader) == 40, "a bitmap header takes 40 bytes");
+
+template <typename Record>
+void Append(QByteArray& bytes, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is written as raw bytes");
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 }  // namespace
@@ -51,20 +81,18 @@
 std::optional<QByteArray> IcoWriter::Bytes() const {
     if (m_images.empty()) return std::nullopt;
     QByteArray file;
-    Append16(file, 0);  // reserved
-    Append16(file, 1);  // an icon, not a cursor
-    Append16(file, quint16(m_images.size()));
-    quint32 offset = kDirectorySize + kEntrySize * quint32(m_images.size());
+    IconDirectory directory;
+    directory.count = quint16(m_images.size());
+    Append(file, directory);
+    quint32 offset = quint32(sizeof(IconDirectory) + sizeof(IconEntry) * m_images.size());
     for (const auto& [side, data] : m_images) {
         // A side of 256 does not fit the byte and is written as 0.
-        file.append(char(side == kMaxSide ? 0 : side));
-        file.append(char(side == kMaxSide ? 0 : side));
-        file.append(char(0));  // no palette
-        file.append(char(0));  // reserved
-        Append16(file, 1);     // planes
-        Append16(file, 32);    // bits a pixel
-        Append32(file, quint32(data.size()));
-        Append32(file, offset);
+        IconEntry record;
+        record.width = quint8(side == kMaxSide ? 0 : side);
+        record.height = record.width;
+        record.dataSize = quint32(data.size());
+        record.dataOffset = offset;
+        Append(file, record);
         offset += quint32(data.size());
     }
     for (const auto& entry : m_images) file.append(entry.second);
@@ -78,14 +106,11 @@
     // The transparency mask that follows the colours: one bit a pixel, rows padded to 32 bits.
     const int maskStride = (side + 31) / 32 * 4;
     QByteArray bitmap;
-    Append32(bitmap, kBitmapHeaderSize);
-    Append32(bitmap, quint32(side));
-    Append32(bitmap, quint32(2 * side));  // the colours and the mask, one above the other
-    Append16(bitmap, 1);                  // planes
-    Append16(bitmap, 32);                 // bits a pixel
-    Append32(bitmap, 0);                  // uncompressed
-    Append32(bitmap, quint32(side * side * 4 + maskStride * side));
-    for (int i = 0; i < 4; ++i) Append32(bitmap, 0);  // resolution, palette
+    BitmapHeader header;
+    header.width = quint32(side);
+    header.height = quint32(2 * side);  // the colours and the mask, one above the other
+    header.imageSize = quint32(side * side * 4 + maskStride * side);
+    Append(bitmap, header);
     // Rows from the bottom up, each pixel blue, green, red, alpha.
     for (int y = side - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
